The fault injection test makes each file call of a run fail in turn, but its messages give only the call's number and the errno. Nobody can tell from a failure whether a read, a write or a rename was struck, and the closing summary is a single total.

Name the kind of the failing call in the messages, and report for each kind how many faults were injected and how the runs ended. The test should also fail when a run ends before the call meant to fail, or when no read, write or rename is struck.

The test first makes an undisturbed run, takes its number of file calls, and then repeats the run once per call and per errno with that one call failing. When a check fails, the only pointer to the cause is the trace "call k failing with errno err". The number k is a position in a sequence that the reader does not have, so the first step after any failure is to work out by hand which operation stood at that position.

The information already exists. FakeHost keeps a log of the kind of every call in order, through callLog(), next to the fileCalls() counter that runBoard() already copies into its Outcome. The host is gone once runBoard() returns, so the log has to be copied out in the same place as the count. I give Outcome a calls vector for that purpose, and calls[0] belongs to call 1 because failCall() counts from 1.

There are two logs I could take the name from: that of the undisturbed run and that of the faulted run. I choose the undisturbed one. It is known before the faulted run starts, so SCOPED_TRACE can stay ahead of runBoard(). Both runs start from the same board on a virtual clock, so they should make the same calls up to the one that fails, and the kind at index k - 1 is then the kind that is struck.

That choice depends on the log and the counter agreeing. The loop runs k up to clean.fileCalls and indexes clean.calls with k - 1, so a shorter log would mean reading past its end. I assert that both lengths are equal before the loop. FakeHost describes the log as holding every call, so the assertion should hold, and if that ever changes the test stops with a clear message.

The same reasoning exposes a gap in the loop. The counter injected goes up after every runBoard(k, err), whether or not the run got as far as call k. A run that ended earlier would meet no fault, would probably look like a clean one, and would pass every check while still being counted as a fault. I therefore expect o.fileCalls to be at least k. Equality would be wrong, because a run may well go on after the failure, to retry the call or to clean up.

An example shows the difference in the trace. Suppose call 7 of the undisturbed run is a write and err is ENOSPC, which is 28 on Linux. Today a failing check carries the trace "call 7 failing with errno 28". With the kind included it reads "call 7 (write) failing with errno 28", which points at the output code at once. I keep the number and the errno in the text, since both are needed to repeat that one case.

A second example concerns the early ending. Suppose k is 31 and the run stops after 30 calls with the normal final message. The present lines raise injected by one and report nothing wrong. With the new expectation, 30 is compared with 31, the check fails, and its message says that the run ended before the call that should fail.

For the summary I want counts per kind, because a single total hides how the faults are spread. A small struct holds three counts: faults injected, runs that finished normally, and runs that ended on a failure screen. A std::map keyed by FileOp holds one such struct per kind. The map header is already included, and the enum's order gives a stable order for the printed lines. If 6 of 50 calls are reads, the four errnos give 24 faults in the read line, while the total stays at 200.

The endings need one decision. The existing code computes finished and failed independently, so nothing in those lines rules out that both hold for one screen. I count a run as finished when finished is true, and as failed only otherwise, which keeps any run from being counted twice. A run that shows neither ending appears in neither count, but the existing expectation on finished || failed already reports it. The two lock file checks keep their conditions and messages.

The test already guards against being hollow by requiring more than 10 file calls. That bound says nothing about which calls they are: eleven stat calls would satisfy it. The run reads its inputs and replaces its outputs by way of temporary files, so I expect the map to hold reads, writes and renames at the end. I leave out the other kinds. Locks or syncs may depend on how the host layer does its work, and this test should not fix those details.

FileOp has no textual form in the host header, so the test needs its own names. I write a switch over all twelve enumerators without a default label, so a compiler with the usual warnings points out a kind introduced later. The return after the switch gives "unknown" for a value outside the enum. Printing the enum's number instead would be shorter, but it would leave the reader looking up a value again, which is the very problem here.

The existing total line and the injected_faults property stay as they are, so anything that reads them still finds them. The counts per kind follow as further printed lines and as properties named injected_faults_ plus the kind. The number of runs does not change, because everything new is taken from runs the test already makes. What the test should pin down beyond today is that each fault is really met and that the three kinds at the heart of replacing a file are among those struck.

@@ -56,6 +56,8 @@
   bool lockCreated = false;
   bool temporaryLeft = false;
   long fileCalls = 0;
+  // The kind of every file call, in order: calls[0] is call 1.
+  std::vector<FileOp> calls;
 };
 
 // Each run gets a new board, so no fault carries over to the next. `failIndex` counts file calls
@@ -82,12 +84,51 @@
     }
   }
   o.fileCalls = t.host.fileCalls();
+  o.calls = t.host.callLog();
   return o;
 }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The kind of a file call, as the messages and the summary name it.
+const char* kindName(FileOp op) {
+  switch (op) {
+    case FileOp::Stat:
+      return "stat";
+    case FileOp::List:
+      return "list";
+    case FileOp::Open:
+      return "open";
+    case FileOp::Read:
+      return "read";
+    case FileOp::Write:
+      return "write";
+    case FileOp::Sync:
+      return "sync";
+    case FileOp::Rename:
+      return "rename";
+    case FileOp::Close:
+      return "close";
+    case FileOp::Remove:
+      return "remove";
+    case FileOp::Create:
+      return "create";
+    case FileOp::Chmod:
+      return "chmod";
+    case FileOp::Lock:
+      return "lock";
+  }
+  return "unknown";
+}
+
+// What became of the runs in which one kind of file call failed.
+struct KindTally {
+  int injected = 0;
+  int finished = 0;
+  int failed = 0;
+};
 
 TEST(FaultInjectionTest, EveryFileCallFailingLosesNothing) {
   // The undisturbed run supplies both the new bytes to compare with and the number of calls to
@@ -97,14 +138,24 @@
   ASSERT_FALSE(clean.lockLeft);
   // Without this, a count near zero would let the loops below pass while testing hardly anything.
   ASSERT_GT(clean.fileCalls, 10);
+  // Each fault is named by the kind this run logged for the call, so no call may lack its kind.
+  ASSERT_EQ(static_cast<long>(clean.calls.size()), clean.fileCalls);
+
+  std::map<FileOp, KindTally> tallies;
 
   int injected = 0;
   for (int err : {ENOENT, EACCES, ENOSPC, EIO}) {
     // A run that makes 50 file calls gives 200 runs here, 50 for each of the four errors.
     for (long k = 1; k <= clean.fileCalls; ++k) {
-      SCOPED_TRACE("call " + std::to_string(k) + " failing with errno " + std::to_string(err));
+      const FileOp kind = clean.calls[static_cast<std::size_t>(k - 1)];
+      SCOPED_TRACE("call " + std::to_string(k) + " (" + kindName(kind) +
+                   ") failing with errno " + std::to_string(err));
       const Outcome o = runBoard(k, err);
+      // A run that never got as far as call k met no fault, and its passing would prove nothing.
+      EXPECT_GE(o.fileCalls, k) << "the run ended before the call that should fail";
+      KindTally& tally = tallies[kind];
       ++injected;
+      ++tally.injected;
       for (const std::string& out : kOutputs) {
         const std::string& bytes = o.files.at(out);
         // Judged file by file: a run cut short may leave some outputs new and others old, but no
@@ -123,7 +174,10 @@
           contains(o.rows[21], "FLOPPY DISK") || contains(o.rows[21], "FAULTY FLOPPY");
       EXPECT_TRUE(finished || failed) << "no defined ending on the screen";
       if (finished) {
+        ++tally.finished;
         EXPECT_FALSE(o.lockLeft) << "a finished run left its lock file";
+      } else if (failed) {
+        ++tally.failed;
       }
       // Only a run that ended on one of the failure screens may leave its lock behind.
       if (o.lockLeft) {
@@ -133,6 +187,15 @@
   }
   RecordProperty("injected_faults", injected);
   std::printf("injected %d faults over %ld file calls of a run\n", injected, clean.fileCalls);
+  for (const auto& [kind, tally] : tallies) {
+    RecordProperty(std::string("injected_faults_") + kindName(kind), tally.injected);
+    std::printf("  %-6s %4d faults: %d runs finished, %d ended on a failure screen\n",
+                kindName(kind), tally.injected, tally.finished, tally.failed);
+  }
+  // The run reads its inputs and replaces its outputs, so these kinds at least must have failed.
+  for (FileOp op : {FileOp::Read, FileOp::Write, FileOp::Rename}) {
+    EXPECT_TRUE(tallies.contains(op)) << "no fault struck a " << kindName(op) << " call";
+  }
 }
 
 }  // namespace
